When a submenu row lies near the right edge of the window, its submenu is pushed left until it fits. It then covers the row that opened it, and with that row the place where the pointer usually is. The user loses sight of the parent item and ends up pointing at a submenu item they never aimed for.

A submenu without room on the right of its row should open on the row's left side, provided it fits there. If neither side has room, placement stays as it is today, and so does that of menus not opened from a row.

OpenSubMenuOf asks for the submenu at the top-right corner of its row, converted to window coordinates. AttachedToWindow then corrects the frame: it offsets the menu by `inside.right - frame.right` when that value is negative, does the same for the bottom edge, and clamps the result to the top-left corner. That correction suits a menu opened at a point. It treats a submenu the same way, although a submenu has a row beside it that ought to stay visible.

Some values show the effect. Take a window whose right edge is 400 and a parent row running from x 252 to 387. A submenu 120 pixels wide is asked to open at 387, so its frame spans 387 to 506. The present code moves it by -106, which gives 281 to 400. From x 281 on, the row lies under the submenu that it has just opened. A pointer resting at 320 on that row is now over the submenu, so the next move or release probably goes to a submenu item and not to the row. A plain click on the parent row could then choose something the user has not read.

The cure is to try the other side before pushing. The submenu's right edge goes to the row's left edge, which mirrors the present placement, where the submenu's left edge sits on the row's right edge. In the example the offset becomes 252 - 506 = -254, and the submenu spans 133 to 252. The row stays uncovered apart from the single shared pixel column, just as it does on the right side today.

I considered choosing the side in OpenSubMenuOf, because the row is at hand there. At that point the submenu has probably not been laid out yet, since its size depends on fonts, labels and the window height that Open works with. AttachedToWindow is where the frame has its final size and the window is known, and the position is already corrected there. The choice therefore belongs in AttachedToWindow, with the arithmetic in a small function in the anonymous namespace, because it needs only rectangles and one coordinate.

AttachedToWindow also has to know which row it belongs to. OpenSubMenuOf makes the row the parent's highlighted one and sets `sub->fParentMenu` before it calls Go, so the parent's `fHighlighted` identifies the row. I check that the parent's `ItemSubMenu(fHighlighted)` is this very menu before using the row. A menu without a parent fails that check, and so does a submenu opened while its parent has another row highlighted or none. Those menus keep the plain shift. ItemRect gives the row of the right column as well, so in a parent with several columns the submenu lines up with its own row and not with the whole menu.

The left side is taken only when the submenu fits there completely. With a window right edge of 200, a row from 62 to 197 and the same 120-pixel submenu, the frame spans 197 to 316. Moving it by -254 would put its left edge at -57, outside the window. The function then returns the old offset of -116, and the submenu spans 81 to 200 as it does now. Some overlap is unavoidable there, and staying inside the window matters more.

The vertical correction does not change, and neither does the final clamp to the top-left corner. A submenu that fits on the right has an offset of 0 and never reaches the new check, so ordinary menus open exactly where they do today. The comments that describe the placement need to mention the second side, and the one in OpenSubMenuOf should say that the parent link and the highlight now matter for position too.

A test should open a submenu row close to the right edge and check that the submenu's right edge equals the row's left edge in window coordinates. A second case should use a window too narrow for either side and expect the shifted frame. A third should open a menu without a parent near the right edge and expect it to end at the window's edge.

@@ -2,7 +2,8 @@
  * Runs a menu as a floating layer of a window. Items live in a vector of Item records, and each
  * record may own a submenu. While menus are open they form a chain: fParentMenu points up and
  * fOpenSub points down. Open lays the items out in rows and columns and adds the layer, and
- * AttachedToWindow then keeps it inside the window. The mouse and key handlers move the highlight,
+ * AttachedToWindow then keeps it inside the window; a submenu without room on the right of its row
+ * goes to the row's left if it fits there. The mouse and key handlers move the highlight,
  * open or close submenus, and finally either Choose an item (flash it, close the chain, send its
  * code to fTarget) or close everything. CloseChain always starts from TopMenu and tells the bar or
  * pop-up owner, while the top menu's fOpeningPress decides whether a release outside closes the
@@ -65,6 +66,20 @@
 int UpperAscii(int c)
 {
     return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// How far a submenu that sticks out past the right edge of `inside` moves sideways. `frame` is the
+// submenu placed on the right of its row and `rowLeft` the row's left edge, all in window
+// coordinates.
+int SubMenuOffset(const Quor_Rect& frame, int rowLeft, const Quor_Rect& inside)
+{
+    // On the left side the submenu's right edge meets the row's left edge, so the row stays
+    // visible.
+    const int toLeftSide = rowLeft - frame.right;
+    if (frame.left + toLeftSide >= inside.left)
+        return toLeftSide;
+    // Neither side has room: only as far as needed, over the row.
+    return inside.right - frame.right;
 }
 
 }  // namespace
@@ -500,7 +515,17 @@
         // For example, with a window right edge of 400 and a frame spanning 350 to 450, the menu
         // moves left by 50. A menu wider than the window stops at the left edge and still sticks
         // out to the right.
-        frame.OffsetBy(std::min(0, inside.right - frame.right), std::min(0, inside.bottom - frame.bottom));
+        int dx = std::min(0, inside.right - frame.right);
+        // That shift would lay a submenu over the row that opened it, so the row's other side is
+        // tried first. The row is the parent's highlighted one; a menu opened in any other way
+        // keeps the plain shift.
+        if (dx < 0 && fParentMenu != nullptr &&
+            fParentMenu->ItemSubMenu(fParentMenu->fHighlighted) == this) {
+            Quor_Point row = fParentMenu->ItemRect(fParentMenu->fHighlighted).LeftTop();
+            fParentMenu->LayerToWnd(row);
+            dx = SubMenuOffset(frame, row.x, inside);
+        }
+        frame.OffsetBy(dx, std::min(0, inside.bottom - frame.bottom));
         MoveFrameTo(std::max(frame.left, inside.left), std::max(frame.top, inside.top));
     }
     Quor_Layer::AttachedToWindow();
@@ -637,10 +662,12 @@
     if (fHighlighted != index)
         SetHighlight(index, false);
     CloseSubMenu();
-    // The submenu opens at the row's top-right corner, in window coordinates.
+    // The submenu opens at the row's top-right corner, in window coordinates. Without room there,
+    // its AttachedToWindow moves it to the row's left side or back into the window.
     Quor_Point at = ItemRect(index).RightTop();
     LayerToWnd(at);
     // Setting the parent before Go makes Open pick the bold font instead of the context-menu one.
+    // AttachedToWindow also needs it, to find the row through this menu's highlight.
     sub->fParentMenu = this;
     if (withKeyboard)
         sub->GoWithKeyboard(Window(), at);
